When one parser is reused after a syntax error, the tests check return values and an empty tree, but not the error it keeps. Please cover the recorded error, recovery on the next good text, and loading a faulty file with an error handler installed.

The tests that reuse one `FXml` stop at the failure itself. After "<a></b>" the in-memory test checks that `fxml_parse` gives 0 and the root is null, and the file test checks only that `fxml_load_file` gives 0. In the file case, a zero looks the same for an empty file and for a syntax error, so a regression that fails for the wrong reason would pass there. The header describes `last_error` as belonging to the last parse, with 0 for none, and that promise matters most for a parser that has already failed once.

I put the checks where these parsers are already reused, since a fresh parser starts with every field zero and would not show a stale code. For "<a></b>" the present lines accept any failure; the new ones also require `FXML_ERROR_END_TAG`. Parsing "<d/>" next must give 1, a root named "d" and `last_error` 0, so an error code left over from the previous text is caught.

For files I want the handler path as well, because the header lets a load succeed when the handler allows parsing to go on. The existing "<a></b>" has nothing after the fault, so I use "<a>1</b><c>2</c>": the load should give 1, record exactly one `FXML_ERROR_END_TAG`, and build the tree that `dump` writes as a"1" c"2". The second element shows that reading continued past the wrong end tag.

Two details need care. `g_codes` is shared by the tests, so it has to be cleared before the handler is installed. The handler must also come off again, because the sparse-file checks that follow use the same parser and should keep running without one. Loading the faulty file once more after that must give 0 and a null root, which pins down that the handler alone made the difference and that the tree from the tolerant load does not survive.

@@ -266,6 +266,12 @@
   EXPECT_STREQ(fxml_root(xml)->name, "c");
   EXPECT_EQ(fxml_parse(xml, "<a></b>"), 0);
   EXPECT_EQ(fxml_root(xml), nullptr);
+  EXPECT_EQ(xml->last_error, FXML_ERROR_END_TAG);
+
+  // A failed parse leaves the parser usable, and the next good text clears the error.
+  ASSERT_EQ(fxml_parse(xml, "<d/>"), 1);
+  EXPECT_EQ(xml->last_error, 0);
+  EXPECT_STREQ(fxml_root(xml)->name, "d");
   fxml_destroy(xml);
 }
 
@@ -289,6 +295,18 @@
   EXPECT_EQ(fxml_load_file(xml, path.c_str()), 0);
   std::ofstream(path, std::ios::binary) << "<a></b>";
   EXPECT_EQ(fxml_load_file(xml, path.c_str()), 0);  // parse error
+  EXPECT_EQ(xml->last_error, FXML_ERROR_END_TAG);
+
+  // A handler lets a faulty file load; without it the same file fails.
+  std::ofstream(path, std::ios::binary) << "<a>1</b><c>2</c>";
+  g_codes.clear();
+  xml->error_handler = record_error;
+  EXPECT_EQ(fxml_load_file(xml, path.c_str()), 1);
+  EXPECT_EQ(g_codes, std::vector<int32_t>{FXML_ERROR_END_TAG});
+  EXPECT_EQ(dump(fxml_root(xml)), "a\"1\" c\"2\"");
+  xml->error_handler = nullptr;
+  EXPECT_EQ(fxml_load_file(xml, path.c_str()), 0);
+  EXPECT_EQ(fxml_root(xml), nullptr);
 
   // Sparse files: at the limit a file is refused before anything is read; one byte below
   // it is read whole (the text ends at the first zero byte).
